The subpixel scan converter works out a slope and a start position for every edge that goes downwards, even one that ends before the next sample line and so never contributes a row. Small faces have many such edges, and each costs a 32-bit division whose result is thrown away. Vertical edges also pay for a division that can only give zero. The arithmetic has to tolerate wrapping purely for the sake of the discarded edges. Rework the edge setup so that neither kind of edge costs a division, while the pixels drawn stay exactly as they are now.

Today `advance` does two jobs at once. It moves a walk on to the next vertex, and whenever that vertex has a positive `dy` it also computes `slope` and `pos` for the edge in between. It has no idea whether any row will read those two values. The existing comment admits as much: an edge that ends before the next sample line is replaced before any row uses it. By then, however, the division has been done. The DOS build targets a 386 or later, where a 32-bit division is one of the slower instructions, and this happens on both sides of each face.

The information needed to avoid it is already in `scanConvert`. A walk is advanced when `endY >> 4` is at or above `row`, and the pass then draws rows up to `limit`, which is the smaller of the two ends shifted down by 4. If the new vertex also satisfies `(v->y >> 4) <= row`, then `limit` cannot exceed `row`, the row loop does not run, and the next pass, if there is one, advances that walk again. Its `slope` and `pos` are therefore never read. Passing `row` into `advance` lets it apply exactly that test and do the setup only for an edge that has a row to draw.

Take an edge from (160, 160) to (480, 165), in sixteenths of a pixel, with `row` at 10. At present `dx` is 320 and `dy` is 5, so `slope` becomes 4194304 and `pos` becomes 4587520, which is column 70. But 165 >> 4 is still 10, so no row uses either number. With the new test the walk just records `endY` 165 and `vx` 480. If the next vertex is (160, 325), both versions compute a `slope` of -131072 and a `prestep` of 10, and both arrive at a `pos` of 1884160, or 28.75 pixels. The skipped edge leaves no trace because the next setup reads only `vx` and `endY`.

Vertical edges deserve their own branch. When `dx` is 0 the quotient is 0 and so is the pre-step product, which leaves `pos` at `vx * 4096`. Writing those two values directly gives the same result without dividing. Such edges are probably common, since a polygon cut by the left or right limit of the clip window gets an edge running along that limit.

Leaving out the short edges also removes the reason for the wrapping arithmetic. An edge 3520 units wide and 1 unit tall, starting at a multiple of 16, has a `slope` of 230686720, and multiplying that by a `prestep` of 15 exceeds the signed 32-bit range. That edge ends before its sample line, so it no longer reaches the computation. For an edge that does cross one, `dy` is greater than `prestep`, so the product stays below `|dx| * 65536` in magnitude and fits. The start term and the shifted product are each at most 2^27 in magnitude, so their sum fits as well. Plain `int32_t` arithmetic is therefore enough in the setup.

I have to check that bound against the 16-bit `dy`, because coordinates very far apart can make the subtraction wrap. Setup happens only when the old end is at or above `row` and the new vertex lies in a later row, so the true difference is positive and at most 65535. If it is over 32767, `dy` comes out non-positive and the existing `dy > 0` test rejects the edge, as it does now. Otherwise `dy` is the true difference and the bound holds.

I considered having `advance` loop past short edges until it finds one with rows. That would save a few passes, but one walk could then run past the other without the `left.index < right.index` check between steps, which might change what malformed polygons draw. Keeping one vertex per side per pass avoids that question. I also prefer not to defer setup until the first row is drawn, because that needs extra state in `SideWalk` to remember whether it has happened.

Tests should pin down pixels, since the saved divisions do not show in the output. Useful cases are a polygon lying wholly between two sample lines, which must draw nothing, a side made of several short edges followed by a long one, and a rectangle with vertical sides. A wide, very shallow edge leading into a steep one would cover the case where the product used to wrap. Each should match the spans that the present arithmetic gives.

@@ -3,12 +3,16 @@
 // the edge's upper end. Row r is sampled at y = 16r + 15, edges are top-inclusive and
 // bottom-exclusive, and a span covers floor(left) .. floor(right) - 1: two faces that
 // share an edge compute the same positions along it, so they neither overlap nor gap.
+// Only an edge that crosses a sample line and is not vertical costs a division.
 #include "ega/ega.h"
 #include "geometry/tables.h"
 #include "polygon/polygon.h"
 
 namespace {
 
+// One side of the polygon on its way down. pos and slope belong to the current edge only
+// if it has rows left to draw; an edge that ends before the next sample line leaves them
+// stale, and the walk moves on before a row could read them.
 struct SideWalk {
     int16_t index; // position in the polygon: rises on the left, falls on the right
     int16_t vx;    // x of the vertex reached last, the start of the next edge
@@ -17,17 +21,30 @@
     int32_t slope; // change of pos per row
 };
 
-// A vertex that is not below the walk's end (the horizontal top of a flat-topped
-// polygon) only moves the start x; slope, position and end stay.
-void advance(SideWalk& w, const ScreenVertex* v) {
+// Slope and first position of the edge from (w.vx, w.endY) to v, which lies dy lower.
+// The edge must cross a sample line: dy then exceeds the pre-step, so the product stays
+// below |dx| * 65536 and nothing here can overflow.
+void setUpEdge(SideWalk& w, const ScreenVertex* v, int16_t dy) {
+    int32_t start = int32_t(w.vx) * 4096;
+    int16_t dx = int16_t(v->x - w.vx);
+    if (dx == 0) { // vertical: nothing to divide
+        w.slope = 0;
+        w.pos = start;
+        return;
+    }
+    int32_t prestep = 15 - (w.endY & 15);
+    w.slope = (int32_t(dx) * 65536) / dy;
+    w.pos = start + ((w.slope * prestep) >> 4);
+}
+
+// Moves a walk that has no rows left from row on to its next vertex v. A vertex that is
+// not below the walk's end (the horizontal top of a flat-topped polygon) only moves the
+// start x; slope, position and end stay. An edge that ends before the sample line of row
+// moves the end too, but is not set up: no row uses it.
+void advance(SideWalk& w, const ScreenVertex* v, int16_t row) {
     int16_t dy = int16_t(v->y - w.endY);
     if (dy > 0) {
-        int16_t dx = int16_t(v->x - w.vx);
-        w.slope = (int32_t(dx) * 65536) / dy;
-        int32_t prestep = 15 - (w.endY & 15);
-        // Wraps for an edge that ends before the next sample line; such an edge is
-        // replaced before any row uses it.
-        w.pos = wrap32(uint32_t(int32_t(w.vx) * 4096) + uint32_t(wrap32(uint32_t(w.slope) * uint32_t(prestep)) >> 4));
+        if ((v->y >> 4) > row) setUpEdge(w, v, dy);
         w.endY = v->y;
     }
     w.vx = v->x;
@@ -43,11 +60,11 @@
     do {
         if ((left.endY >> 4) <= row) {
             ++left.index;
-            advance(left, poly[left.index]);
+            advance(left, poly[left.index], row);
         }
         if ((right.endY >> 4) <= row) {
             --right.index;
-            advance(right, poly[right.index]);
+            advance(right, poly[right.index], row);
         }
         int16_t limit = int16_t((left.endY < right.endY ? left.endY : right.endY) >> 4);
         for (; row < limit; ++row) {
